The coverage tests make a new mask for each case and only ever take the result as a new vector. The mask also supports being used again and again: it can change size between outlines, and it can write into a vector the caller already has. No test uses either, so values left over from an earlier shape, size or vector would go unnoticed and end up as stray pixels. Please have the tests cover reuse across polygons, ellipses, outlines beyond the grid and changing grid sizes, including what the vector held before and that its storage is kept.

The tests for polygon area, for ellipses and for outlines beyond the grid all follow one pattern. Inside the loop they construct a `CoverageMask` for the case, add one outline, call `Take()` without an argument and check the returned vector. This proves that the arithmetic is right for a mask that has never held anything else, and it says nothing about a mask that has.

The class is meant to be used the other way as well. Its header offers `Take(std::vector<float>& out)`, which keeps the storage of `out`, and `Resize`, which keeps the mask's storage where it fits. It gives the reason too: making new buffers costs more than filling them. Code that renders many shapes is therefore probably going to hold one mask and one vector, and that is the path without any test.

Reuse is also where this design is most exposed. The mask records the first and last cell that an edge touched in each row and sums only that span, and each row has two spare cells for edges at or beyond the right side. Each of these has to be reset between outlines, and every pixel outside the span has to be written as 0 when the vector already holds something. A slip in any of them is harmless on a new mask with a new vector, where everything starts at zero.

The strongest check I can make is to compare a reused mask with a fresh one, pixel by pixel. The fresh result is already checked against the shoelace formula, the ellipse formula or a figure worked out by hand, so it is a sound reference. Checking only the sum of the reused mask would be weaker, because a stray value in one pixel and a missing one in another could cancel, and the ellipse test allows an error of 1e-4 of the area.

The comparison can be exact. Both masks start empty and receive the same points in the same order, so they do the same arithmetic and should arrive at the same floats. A tolerance would only raise the question of how much leftover is acceptable, and the answer is none.

I put the comparison in a small function, `FirstDifference`, which returns the index of the first pixel where two vectors differ, or -1. If one vector is longer, it returns the length of the shorter one, so a wrong size also counts as a difference. Comparing the vectors directly with `EXPECT_EQ` would do the same job, but on a failure it prints the start of two long lists of floats, whereas an index divided by the row width leads straight to the pixel. It also fits beside `PartialPixels`, which likewise turns a vector into one telling number.

In the polygon test, one 40 x 40 mask and one vector go through all of `kInsideShapes` next to the fresh mask of each case. The order of that table helps, because shapes of quite different extent follow each other, and whatever one shape leaves outside the next one's outline shows up as a difference. The existing checks on area and range stay as they are.

The ellipse test is the natural place for `Resize`, since its cases already need different grids. With the size rule in that loop, the grids are 201 x 201, 192 x 122, 1001 x 1001 and 54 x 54. The reused mask starts at 1 x 1, so it grows, shrinks, grows well past its earlier size and then drops to 2916 pixels after more than a million. The vector has to follow each time, and `FirstDifference` catches it if its length does not.

The test for outlines beyond the grid matters most for the spare cells. Take the case across the right side, with points (16, 0), (24, 0) and (16, 8), followed by the one wholly above the grid. Today each has its own mask, and the sums are 24 and 0. With a shared mask the sums must still be 24 and 0, but now the 0 means something more: the last outline adds nothing to the grid, so any part of the 24 that survived the previous `Take` would be all there is to see.

Comparing with a fresh mask does not fully settle what happens to a vector that arrives with contents of its own, so I want a separate test for that. It fills a vector with 0.75, takes a 3 x 3 square on a 10 x 10 grid into it and checks every pixel for exactly 1 or 0. The lengths are 0, 7, 100 and 250, which covers an empty vector, one that is too short, one that fits and one that is too long. For 250 the vector sums to 187.5 beforehand, and afterwards it must hold 100 values that sum to 9. If only the square's pixels were written, the 91 others would still hold 0.75.

The same test then takes a second time without adding anything. The test for overlapping outlines already establishes that a second `Take()` finds nothing, but there the result is a new vector. Here the vector still holds the square from the first call, so an implementation that returns early when no edge was added would leave the nine ones standing, and the sum would be 9 instead of 0.

`Resize` deserves a direct test as well. It walks through wide, tall, tiny and larger grids, among them 30 x 5 followed by 5 x 30, which have the same number of pixels but a different row length. A mask that compared only the total would go wrong there. At each size I check `Width` and `Height`, take once with nothing added to see that the grid is empty, and then compare a slanted triangle that reaches over the right and bottom sides with a fresh mask. I do not test outlines added before a `Resize` and taken after it, because the header speaks only of the next outlines and promises nothing for that order.

The last promise is the storage itself. A vector that has held a 20 x 20 grid has room for 400 values, so taking 20 x 20, 10 x 10 and 20 x 20 again should leave `data()` where it was. Comparing that pointer is a direct way to pin down the statement that `out` keeps its storage. I leave the mask's own buffers alone, since nothing public shows them.

The comment at the top of the file says that each test makes a mask of the grid's size and takes a vector, and that no longer describes all of them. It has to mention that some masks go through several cases and are held against a fresh one. Nothing outside the tests changes, and no existing bound is loosened. If one of the new comparisons fails, the fault lies in how the mask resets itself, because the reference beside it is checked in its own right.

@@ -1,9 +1,11 @@
 /*
  * Checks the coverage mask against shapes whose area is known by other means: the shoelace
- * formula, the ellipse formula or a figure worked out by hand. Each test makes a mask of the
+ * formula, the ellipse formula or a figure worked out by hand. A test makes a mask of the
  * grid's size, adds outlines and takes a row-by-row vector with one value from 0 to 1 per pixel.
  * Summed, the values give the area in pixels, and single values show where it lies. Straight
- * outlines get tight bounds, curves a share of their area.
+ * outlines get tight bounds, curves a share of their area. Some masks go through several cases,
+ * resized where the grid changes, and fill the same vector each time: they must give exactly what
+ * a mask made for the one case gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   int partial = 0;
   for (float c : coverage) partial += (c > 0 && c < 1) ? 1 : 0;
   return partial;
+}
+
+// The index of the first pixel where the two differ, or -1 if they are equal. Where one is longer,
+// the first pixel that the other lacks counts as different. The comparison is exact: the same
+// outlines added to an empty mask go through the same arithmetic, whatever the mask held before.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
 }
 
 struct PolygonCase {
@@ -60,12 +71,18 @@
 };
 
 TEST(Coverage, SumsToThePolygonsArea) {
+  // These two serve every shape in turn, so what one shape leaves behind shows in the next.
+  CoverageMask reused(40, 40);
+  std::vector<float> taken;
   for (const PolygonCase& shape : kInsideShapes) {
     CoverageMask mask(40, 40);
     mask.AddPolygon(shape.points);
     const std::vector<float> coverage = mask.Take();
     EXPECT_NEAR(Sum(coverage), ShoelaceArea(shape.points), 1e-4) << shape.name;
     for (float c : coverage) ASSERT_TRUE(c >= 0 && c <= 1) << shape.name;
+    reused.AddPolygon(shape.points);
+    reused.Take(taken);
+    EXPECT_EQ(FirstDifference(taken, coverage), -1) << shape.name;
   }
 }
 
@@ -149,6 +166,9 @@
   };
   const Case cases[] = {{0, 0, 200, 200}, {10.5, 20.25, 190.5, 120.75}, {0, 0, 1000, 1000},
                         {50, 50, 53, 53}};
+  // Goes through all the sizes, growing and shrinking on the way.
+  CoverageMask reused(1, 1);
+  std::vector<float> taken;
   for (const Case& c : cases) {
     // The extra column and row keep the last pixel clear of the box even when an edge falls on a
     // whole number: for 200 the grid is 201 wide and pixel 200 must stay empty.
@@ -165,6 +185,10 @@
     EXPECT_EQ(coverage[cy * w + cx], 1.0f);
     EXPECT_EQ(coverage.back(), 0.0f);
     EXPECT_GT(PartialPixels(coverage), 0);
+    reused.Resize(w, h);
+    reused.AddEllipse(c.left, c.top, c.right, c.bottom);
+    reused.Take(taken);
+    EXPECT_EQ(FirstDifference(taken, coverage), -1) << c.right;
   }
 }
 
@@ -184,10 +208,17 @@
       {"slanted across the right side", {{16, 0}, {24, 0}, {16, 8}}, 24},
       {"wholly above", {{2, -9}, {9, -9}, {9, -1}}, 0},
   };
+  // The last case adds nothing to the grid, so all that it could show is left from the others.
+  CoverageMask reused(20, 20);
+  std::vector<float> taken;
   for (const Case& c : cases) {
     CoverageMask mask(20, 20);
     mask.AddPolygon(c.points);
-    EXPECT_NEAR(Sum(mask.Take()), c.expected, 1e-9) << c.name;
+    const std::vector<float> coverage = mask.Take();
+    EXPECT_NEAR(Sum(coverage), c.expected, 1e-9) << c.name;
+    reused.AddPolygon(c.points);
+    reused.Take(taken);
+    EXPECT_EQ(FirstDifference(taken, coverage), -1) << c.name;
   }
 }
 
@@ -203,4 +234,67 @@
   EXPECT_EQ(Sum(mask.Take()), 0.0);
 }
 
+// Whatever the vector held, and however long it was, it ends up with the grid's pixels alone.
+TEST(Coverage, TakeOverwritesWhatTheVectorHeld) {
+  const int size = 10;
+  const std::vector<PointF> square = {{3, 3}, {6, 3}, {6, 6}, {3, 6}};
+  // Empty, too short, just right and too long for the 100 pixels.
+  for (const unsigned held : {0u, 7u, 100u, 250u}) {
+    CoverageMask mask(size, size);
+    mask.AddPolygon(square);
+    std::vector<float> taken(held, 0.75f);
+    mask.Take(taken);
+    ASSERT_EQ(taken.size(), 100u) << held;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
+        ASSERT_EQ(taken[y * size + x], inside ? 1.0f : 0.0f) << held << ": " << x << "," << y;
+      }
+    }
+    // With no outline added since, the square itself has to go.
+    mask.Take(taken);
+    EXPECT_EQ(Sum(taken), 0.0) << held;
+  }
+}
+
+TEST(Coverage, ResizeGivesAnEmptyGridOfTheNewSize) {
+  struct Size {
+    int width, height;
+  };
+  // 30 x 5 and 5 x 30 have the same number of pixels but rows of another length.
+  const Size sizes[] = {{12, 12}, {30, 5}, {5, 30}, {3, 3}, {40, 40}, {1, 1}, {12, 12}};
+  CoverageMask reused(8, 8);
+  std::vector<float> taken;
+  for (const Size& s : sizes) {
+    reused.Resize(s.width, s.height);
+    EXPECT_EQ(reused.Width(), s.width);
+    EXPECT_EQ(reused.Height(), s.height);
+    reused.Take(taken);
+    EXPECT_EQ(Sum(taken), 0.0) << s.width << " x " << s.height;
+    // Reaches over the right and the bottom side, so edges run along the grid's border too.
+    const std::vector<PointF> slanted = {
+        {0.5, 0.25}, {s.width + 2.0, s.height / 2.0}, {0.75, s.height + 3.0}};
+    CoverageMask fresh(s.width, s.height);
+    fresh.AddPolygon(slanted);
+    reused.AddPolygon(slanted);
+    reused.Take(taken);
+    EXPECT_GT(Sum(taken), 0.0) << s.width << " x " << s.height;
+    EXPECT_EQ(FirstDifference(taken, fresh.Take()), -1) << s.width << " x " << s.height;
+  }
+}
+
+// Once the vector has room for the largest grid, no later Take may move it.
+TEST(Coverage, TakeKeepsTheVectorsStorage) {
+  CoverageMask mask(20, 20);
+  std::vector<float> taken;
+  mask.Take(taken);
+  const float* const storage = taken.data();
+  for (const int side : {20, 10, 20}) {
+    mask.Resize(side, side);
+    mask.AddEllipse(1, 1, side - 1, side - 1);
+    mask.Take(taken);
+    EXPECT_EQ(taken.data(), storage) << side;
+  }
+}
+
 }  // namespace
